The tests for printing the mix leave gaps. The check that the page fits every offered paper prints only through the print dialog, so a fault in the preview's print would go unnoticed. It also reuses one PDF without removing it between rounds, so a print that writes nothing is judged by the previous paper's page. If that test stops early, its print redirection stays active for later tests. No test covers a user who cancels. Please cover the paper sizes for dialog and preview, cover cancelling in both, and make each redirected print clean up after itself.

Two tests here replace the print dialog through pf::setPrintDriver. The one with the grading names installs a lambda that notes the offered file and sends the printer there. The paper test installs another lambda that sends every print to papier.pdf. Both do the same two QPrinter calls, both ignore the pf::PrintStep they receive, and both must remember to call setPrintDriver with an empty driver afterwards.

That last duty is where the paper test is weak. Inside its loops it has ASSERT_TRUE(pf::printWithDialog(druck, "veved", nullptr)), and a failing ASSERT returns from the test body at once. The reset stands after the loops, so it never runs in that case. The lambda captures pdf by reference, and pdf is a local of the test that has just ended. Any later print in the same process would then call a driver that reads a destroyed path, and one honest failure could turn into a crash somewhere else.

The second weakness is the shared file. The comment says that each round overwrites the PDF before it is read, but the test only trusts that. Suppose the Letter upright round returns true without writing anything. The file still holds the round before, which is A5 landscape at about 595 by 420 points. Letter upright is 612 by 792 points, so every word of the stale page lies inside the frame, and the round passes although nothing was printed.

The third gap is coverage. pf::printPreview is a print path of its own, and Print.h says that a confirmed preview prints the job once on the printer the driver receives. The paper test only calls printWithDialog, so shrinking the page onto A5 or B5 from the preview is not checked at all. Neither test ever lets the driver answer false, so what happens when the user cancels is open as well.

I want one object that owns the redirection, and I call it PdfUmleitung. Its constructor installs the driver, and its destructor removes it. Because C++ runs destructors on every way out of a scope, an early return from ASSERT cleans up just as the normal end does. Adding another reset before the ASSERT would mend one spot only and leave the next test author with the same duty.

The two tests differ only in how they find the target file. The grading test must ask pmtest::offeredPdf with the printer as the program set it up, before the output format changes, while the paper test uses a fixed path. So the object takes a function from const QPrinter & to a path and calls it before it touches the printer. It keeps the resulting file and the list of steps it was asked with, and a flag decides whether the user confirms.

The printer set-up belongs in the same object. Print.h says that what the user chooses in a dialog or preview is kept in the process's set-up for the next job. The paper test already holds a pmtest::PrinterSetupGuard for this reason, but the grading test holds none. With the guard as a member, each redirected print also puts the set-up back. The guard saves the set-up when it is constructed, which happens before the loops assign a new one, so the restored value is the one from before the test.

For dialog and preview I prefer a parameterised fixture to a third nested loop. DruckWeg derives from Druck and takes a pf::PrintStep, and its Drucke calls printWithDialog or printPreview accordingly. The paper test's body keeps its shape, and a failure names Dialog or Vorschau in the test name itself. The price is that the paper test moves from the suite Druck to Wege/DruckWeg, so a filter that spells out the old full name no longer finds it, and neither does a filter beginning with Druck and a wildcard.

In the paper test each round now removes papier.pdf first, prints, and asserts that the file exists. Taking the Letter example again, a print that returns true but writes nothing now fails at the existence check instead of being measured by the A5 page. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so that round needs no special case.

At the end of that test I compare the recorded steps with eight entries of the parameter, because four papers in two orientations make eight rounds. This pins two things at once: each print asks the user exactly once, and the preview really arrives as PrintStep::Preview instead of quietly going through the dialog. Without that comparison, the preview variant could pass even if it tested the dialog a second time.

Cancelling needs some care with the return values. Print.h documents that printWithDialog returns false when the user cancels, so I expect false there. For printPreview it only says false when there is nothing to show, which leaves open what a closed preview returns. I therefore check the result for the dialog alone. For both ways I expect that the user was asked once and that no file exists, since a refused job has nothing to write.

After the refusal the same CMischDruck prints again with a confirming driver, and the file must then exist. This also guards the test against itself: if the path were wrong or the driver never reached, the missing file after cancelling would prove nothing. The refusing redirection sits in its own block, because two of them must not overlap. The destructor installs an empty driver, so it would disarm a second one that is still alive.

The grading test keeps its checks on the file name, the valid characters and the printed text. It gains one assertion that the driver ran exactly once, placed before the offered file is used. If the command never reached the driver, angeboten would be empty, and expectValidFileIn would call front() on an empty string. Stopping there gives a clear failure instead. The line that clears m_bGeaendert stays ahead of that assertion, so leaving early does not skip it.

The driver lambda captures this, so copying the object would leave the driver pointing at the wrong instance, and I delete the copy operations. For the same reason I do not declare the objects const, since the driver writes to their members. The cancelling test needs no pdftotext because it only looks at whether a file exists, so it runs on every machine, while the paper test keeps its skip. The comment at the top of the file should mention cancelled prints and the preview too.

@@ -4,7 +4,8 @@
  * positions and fonts, and the mix curve. Where pdftotext exists, tests print to PDF and read the
  * words back. They also cover the file name offered for titles with path characters, how far
  * values and table move down for long sieve towers or many components, requirement rows with
- * operator symbols, chart options, and fitting every offered paper size in both orientations.
+ * operator symbols, chart options, cancelled prints, and fitting every offered paper size in both
+ * orientations, from the print dialog and from the preview.
  */
 #include "MainFrame.h"
 #include "MischDruck.h"
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 
 using namespace vevedtest;
 using veved::CMischDruck;
@@ -73,6 +75,48 @@
         t.push_back(r->text);
     return t;
 }
+
+// Answers for the user in the print dialog or the preview while it lives, and sends the print
+// into the PDF file that ziel names for the printer. Its end removes the driver and puts the
+// printer setup back, also when an assertion leaves the test early. Only one may live at a time.
+class PdfUmleitung
+{
+public:
+    using Ziel = std::function<std::filesystem::path(const QPrinter &)>;
+    explicit PdfUmleitung(const Ziel &ziel, bool bestaetigt = true)
+    {
+        pf::setPrintDriver([this, ziel, bestaetigt](pf::PrintStep schritt, QPrinter &drucker) {
+            m_schritte.push_back(schritt);
+            m_datei = ziel(drucker);
+            drucker.setOutputFormat(QPrinter::PdfFormat);
+            drucker.setOutputFileName(QString::fromStdString(m_datei.string()));
+            return bestaetigt;
+        });
+    }
+    ~PdfUmleitung() { pf::setPrintDriver({}); }
+    PdfUmleitung(const PdfUmleitung &) = delete;
+    PdfUmleitung &operator=(const PdfUmleitung &) = delete;
+
+    // The file of the last print, and the step of every time the user was asked.
+    const std::filesystem::path &Datei() const { return m_datei; }
+    const std::vector<pf::PrintStep> &Schritte() const { return m_schritte; }
+
+private:
+    pmtest::PrinterSetupGuard m_einrichtung;
+    std::filesystem::path m_datei;
+    std::vector<pf::PrintStep> m_schritte;
+};
+
+// Its tests run once through the print dialog and once from the preview.
+class DruckWeg : public Druck, public ::testing::WithParamInterface<pf::PrintStep>
+{
+protected:
+    static bool Drucke(CMischDruck &druck)
+    {
+        return GetParam() == pf::PrintStep::Dialog ? pf::printWithDialog(druck, "veved", nullptr)
+                                                   : pf::printPreview(druck, "veved", nullptr);
+    }
+};
 
 // The mix curve is recognised as a polyline drawn with pen width 80 in colour (127, 0, 127).
 bool HatMischkurve(const pf::RecorderDc &dc)
@@ -145,19 +189,13 @@
                                         false);
             veved::CMainFrame frame(view);
             view->initialUpdate();
-            std::filesystem::path angeboten;
-            // Stands in for the print dialog: records the file the dialog offers in the folder and
-            // sends the PDF output there.
-            pf::setPrintDriver([&](pf::PrintStep, QPrinter &drucker) {
-                angeboten = pmtest::offeredPdf(ordner, drucker);
-                drucker.setOutputFormat(QPrinter::PdfFormat);
-                drucker.setOutputFileName(QString::fromStdString(angeboten.string()));
-                return true;
-            });
+            // The print goes into the file that the dialog offers in the folder.
+            PdfUmleitung umleitung(
+                [&](const QPrinter &drucker) { return pmtest::offeredPdf(ordner, drucker); });
             EXPECT_TRUE(frame.OnBefehl(befehl));
-            // Resets the driver so later prints are not redirected.
-            pf::setPrintDriver({});
             view->m_bGeaendert = false;
+            ASSERT_EQ(umleitung.Schritte().size(), 1u);
+            const std::filesystem::path angeboten = umleitung.Datei();
             EXPECT_EQ(angeboten.filename().string(), f.datei);
             pmtest::expectValidFileIn(ordner, angeboten);
             const auto text = pmtest::pdfText(angeboten);
@@ -299,31 +337,58 @@
     EXPECT_EQ(view->m_auswertung.m_aKennwerte, ohne) << "values never change with the view";
 }
 
+INSTANTIATE_TEST_SUITE_P(Wege, DruckWeg,
+                         ::testing::Values(pf::PrintStep::Dialog, pf::PrintStep::Preview),
+                         [](const ::testing::TestParamInfo<pf::PrintStep> &weg) {
+                             return std::string(
+                                 weg.param == pf::PrintStep::Dialog ? "Dialog" : "Vorschau");
+                         });
+
+// A cancelled print leaves no file, and the same job prints once the user confirms.
+TEST_P(DruckWeg, ACancelledPrintWritesNoFile)
+{
+    auto view = Oeffne(DreiKomponenten());
+    CMischDruck druck(*view);
+    const std::filesystem::path pdf = m_tmp / "abbruch.pdf";
+    const std::vector<pf::PrintStep> einmal{GetParam()};
+    {
+        PdfUmleitung umleitung([&](const QPrinter &) { return pdf; }, false);
+        const bool gedruckt = Drucke(druck);
+        // The preview's result only tells whether there was something to show.
+        if (GetParam() == pf::PrintStep::Dialog) {
+            EXPECT_FALSE(gedruckt);
+        }
+        EXPECT_EQ(umleitung.Schritte(), einmal);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+    PdfUmleitung umleitung([&](const QPrinter &) { return pdf; });
+    EXPECT_TRUE(Drucke(druck));
+    EXPECT_EQ(umleitung.Schritte(), einmal);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 // The page is laid out for A4: on a smaller paper or a turned one it prints whole and shrunk.
-TEST_F(Druck, TheMixPageFitsEveryPaperTheSetupOffers)
+TEST_P(DruckWeg, TheMixPageFitsEveryPaperTheSetupOffers)
 {
     if (!pmtest::HatPdftotext())
         GTEST_SKIP() << "pdftotext is not installed";
     auto view = Oeffne(DreiKomponenten());
-    pmtest::PrinterSetupGuard guard;
+    // Every print of the loop goes to the same PDF, which each round removes before it prints.
     const std::filesystem::path pdf = m_tmp / "papier.pdf";
-    // Every print of the loop goes to the same PDF, which each round overwrites before it is read.
-    pf::setPrintDriver([&](pf::PrintStep, QPrinter &drucker) {
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
+    PdfUmleitung umleitung([&](const QPrinter &) { return pdf; });
     for (const QPageSize::PageSizeId papier :
          {QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::B5}) {
         for (const pf::Orientation lage : {pf::Orientation::Portrait, pf::Orientation::Landscape}) {
             SCOPED_TRACE(QPageSize::key(papier).toStdString() +
                          (lage == pf::Orientation::Landscape ? " quer" : " hoch"));
+            std::filesystem::remove(pdf);
             // Each round sets a new printer setup with the paper key and orientation and no
-            // duplex, before a fresh CMischDruck prints through the dialog path.
+            // duplex, before a fresh CMischDruck prints from the dialog or the preview.
             pf::printerSetup() =
                 pf::PrinterSetup{"", QPageSize::key(papier).toStdString(), lage, pf::Duplex::None};
             CMischDruck druck(*view);
-            ASSERT_TRUE(pf::printWithDialog(druck, "veved", nullptr));
+            ASSERT_TRUE(Drucke(druck));
+            ASSERT_TRUE(std::filesystem::exists(pdf));
             // The sheet size in points, swapped for landscape, is the frame the printed words must
             // fit into.
             QSizeF blatt = QPageSize(papier).size(QPageSize::Point);
@@ -339,6 +404,6 @@
                 std::vector<std::string>{});
         }
     }
-    // Resets the driver so later tests print without redirection.
-    pf::setPrintDriver({});
-}
+    // Four papers in two orientations: each round asked the user once, in the way under test.
+    EXPECT_EQ(umleitung.Schritte(), std::vector<pf::PrintStep>(8, GetParam()));
+}
